The date-time control's range tests check the half-second tolerance only at the lower limit, and no refused-limits case has an invalid maximum or limits inverted within one day. Cover these cases, so that a mistake at the upper limit does not go unnoticed.

The refused-limits table holds an inverted pair, an invalid minimum and a minimum before the first date. The maximum is a valid date in each of those rows, so a SetRange that forgets to check the maximum's status still satisfies the table. The inverted pair also differs by a whole day, June 2 against June 1, so a check that compares dates without their times of day passes too. The tolerance test is one-sided in the same way: it asks IsInRange about the minimum and about moments just before it, while the maximum is only an argument to SetRange.

The header states that SetRange returns FALSE for invalid or inverted limits and that IsInRange spares half a second at either limit, so the new expectations follow from the documented contract. The invalid maximum needs some care. A default COleDateTime holds the date 0, which lies before June 2024, so using it as the maximum would also make the pair inverted and would not isolate the status. I therefore give the invalid maximum the date June 2, 2024, after the June 1 minimum, and set only its status to invalid. A row in the existing table suits both new pairs, because they want the same outcome as their neighbours.

For the tolerance I name the maximum and ask about it directly, then about 0.4 and 0.6 seconds past it. I prefer 0.6 to exactly 0.5 because adding half a second to a double can round to either side of the boundary, and the test should not depend on that rounding. The lower-limit checks stay as they are, including the one at exactly 0.5.

With the maximum at 2024-01-20 00:00:00, the present test never asks about a moment 0.4 seconds later; the new one expects TRUE there and FALSE at 0.6 seconds. Likewise, limits of 17:00 and 08:00 on June 1, 2024 are not tried today, and the new row expects them to be refused. The control itself needs no change, as these cases should hold already.

@@ -130,9 +130,14 @@
         COleDateTime minimum;
         COleDateTime maximum;
     };
+    // Dated after its minimum, so that the status alone makes it a bad limit.
+    COleDateTime invalidMaximum = At(2024, 6, 2);
+    invalidMaximum.SetStatus(COleDateTime::invalid);
     const Case cases[] = {
         {"inverted", At(2024, 6, 2), At(2024, 6, 1)},
+        {"inverted within one day", At(2024, 6, 1, 17), At(2024, 6, 1, 8)},
         {"invalid minimum", invalid, At(2024, 6, 1)},
+        {"invalid maximum", At(2024, 6, 1), invalidMaximum},
         {"before the first date", COleDateTime(DATE(-700000.0)), At(2024, 6, 1)},
     };
     for (const Case& c : cases) {
@@ -167,11 +172,16 @@
 {
     Ctrl ctrl;
     const COleDateTime minimum = At(2024, 1, 10, 8, 30);
-    ASSERT_TRUE(ctrl.SetRange(minimum, At(2024, 1, 20), Ctrl::kRangeDateTime));
+    const COleDateTime maximum = At(2024, 1, 20);
+    ASSERT_TRUE(ctrl.SetRange(minimum, maximum, Ctrl::kRangeDateTime));
     const double second = 1.0 / 86400.0;
     EXPECT_TRUE(ctrl.IsInRange(COleDateTime(DATE(minimum) - 0.4 * second)));
     EXPECT_FALSE(ctrl.IsInRange(COleDateTime(DATE(minimum) - 0.5 * second)));
     EXPECT_TRUE(ctrl.IsInRange(minimum));
+    // The same at the other end, clear of the rounding at exactly half a second.
+    EXPECT_TRUE(ctrl.IsInRange(maximum));
+    EXPECT_TRUE(ctrl.IsInRange(COleDateTime(DATE(maximum) + 0.4 * second)));
+    EXPECT_FALSE(ctrl.IsInRange(COleDateTime(DATE(maximum) + 0.6 * second)));
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_FALSE(ctrl.IsInRange(invalid));
